The sound tests judge the recording by loudness and timing alone, so they cannot tell which cue was heard. The test that a second cue ends the first would pass if the first cue's sound were merely played again for a short while. Make the tests recognise the pitch of the cues. The first cue must sound at its own pitch, and the second must replace the first rather than sound along with it. Also cover the player's promise that a cue already played keeps its sound when its file is later overwritten with another.

The two cues that secondCueEndsTheFirst plays differ in length and in pitch: long.wav is 2000 ms at 440 Hz, second.wav is 300 ms at 880 Hz. The checks use only the length. One asks that the recording holds some sound after the first call, and the other asks that the last sound falls between 250 and 900 ms after the second call. Nothing connects what was heard to the file that was asked for.

That leaves room for real faults. Suppose the player stopped the first cue and then, on the second call, played the old 440 Hz sound again for about 300 ms. The sound would end perhaps 350 ms after the second call, which lies inside the accepted range, and FirstLoud(first) would find sound as well. The test would pass although the second cue never sounded. The same holds if remnants of the first cue were mixed under the second and died away before 900 ms.

RMS cannot separate these cases, because both files are written by WaveFile::Tone at half of full scale. A stretch of either tone therefore has an RMS of about 11600. What differs is the frequency, so the recording has to answer how much of a given frequency a stretch contains.

The measurement I choose is a correlation with a sine and a cosine at the wanted frequency, scaled so that a pure tone yields its own RMS. With that scaling the existing thresholds keep their meaning: kLoudRms still separates sound from silence, and 8000 still means a cue at nearly full strength. Counting zero crossings would be shorter, but it gives one number for a mixture of tones, and a mixture is exactly what the second test has to detect. A full spectrum would be more machinery than two known frequencies need.

The window length matters. The 10 ms blocks already in use hold 4.4 periods of 440 Hz and 8.8 of 880 Hz, so each tone would leak into the measurement of the other. A window of 50 ms is 2205 samples at 44100 Hz and holds exactly 22 and 44 periods. Over such a window the two tones are orthogonal, so a steady tone contributes practically nothing to the other's figure.

Concretely, a window filled with the 440 Hz cue gives about 11600 when measured at 440 Hz and close to 0 at 880 Hz, while plain RMS gives about 11600 for both cues. The awkward windows are those where a tone starts or stops midway, because the periods are then no longer whole. For a half-scale sine cut anywhere in the window, the leak into the other frequency stays below about 230. That is well under kLoudRms, so the edge of one cue is not mistaken for the other cue.

In firstCueIsHeardAtOnce the existing RMS check stays, and a second one asks for more than 8000 at 440 Hz over the same half second after the onset. A cue played at a wrong sample rate would be just as loud, but it would fail this check. The length check would also catch a large error in rate, but it accepts anything from 500 to 900 ms for a 600 ms cue, which is generous.

In secondCueEndsTheFirst I want three statements: the first cue is heard before the second is asked for, the second is heard at its own pitch and strength, and the first is not heard again after that. The first statement needs the recording to contain some 440 Hz by the time of the second call. Today the second call comes after 250 ms, yet the tests accept an onset of up to 300 ms after Play, so on a slow machine the new statement could fail without a fault in the program. I therefore let the first cue run for 500 ms.

The longer wait does not weaken the tail check. The 2000 ms cue, had it played on, would now sound until about 1500 ms after the second call instead of 1750 ms, and the upper bound of 900 ms still rejects that. The comment that names 1750 ms has to follow.

The window in which 880 Hz is first detected may also contain the last few milliseconds of the first cue, because the windows are not aligned with the switch. The search for a returning 440 Hz tone therefore starts one window later. The strength of the second cue is measured from the same point over 200 ms. The real onset lies at most one window after the start of the detected window, so those 200 ms lie wholly inside the 300 ms cue.

With the faulty replay described above, the search for 880 Hz finds no window and returns -1, and the test fails with a message that says so. With a correct switch the search succeeds, the strength is about 11600, and the later search for 440 Hz returns -1 as wanted.

Recognising pitch also makes another promise testable by ear. TMediaPlayer documents that a file is read at its first Open only, and that its sound is kept even when the file has since gone or changed. Loudness alone could not show whether the old or the new sound was played. The new case writes a 440 Hz cue, plays it, overwrites the same file with an 880 Hz cue and plays it again through the same TSoundCues. It expects 440 Hz after the second call and no 880 Hz anywhere after the first.

That case uses a file of its own, so it does not depend on what earlier tests have already opened, whether sounds are kept per player or more widely. It waits a full second after the first call. A 300 ms cue with an onset within 300 ms is over by then, so 440 Hz found after the second call belongs to the second playing. The case comes last among the slots, because firstCueIsHeardAtOnce must remain the first to play anything in the process.

The frequencies now appear both where the files are written and where the recording is judged, so I name them once and use the names in initTestCase too. The files themselves stay the same, since the values are still 440 and 880. The sample decoding relies on qFromLittleEndian, so the file should include QtEndian itself rather than depend on another header for it. What the tests should pin down is the identity of the sound, and the existing limits on onset, length, strength and tail all remain beside the new checks.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -20,6 +21,11 @@
 constexpr int kBlock = kRate / 100; // 10 ms
 // Half-scale sine has an RMS of about 11600; the null sink's silence is exactly 0.
 constexpr double kLoudRms = 1000.0;
+// The tones of the test cues. A window of 50 ms holds whole periods of both (22 and 44),
+// so that neither is mistaken for the other.
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 880;
+constexpr int kWindow = kRate / 20;
 
 int SamplesToMs(qint64 samples) {
     return static_cast<int>(samples * 1000 / kRate);
@@ -58,6 +64,39 @@
         }
         return blocks ? std::sqrt(sum / blocks) : 0.0;
     }
+    // The RMS of the tone 'hz' alone, in the window that begins at the sample 'first'.
+    double WindowToneRms(double hz, qint64 first) const {
+        const auto *p = reinterpret_cast<const uchar *>(Raw.constData()) + first * 2;
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < kWindow; ++i) {
+            const double v = qFromLittleEndian<qint16>(p + 2 * i);
+            const double angle = 2.0 * M_PI * hz * i / kRate;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+        }
+        return std::sqrt(2.0 * (re * re + im * im)) / kWindow;
+    }
+    // The same over all whole windows between two samples.
+    double ToneRms(double hz, qint64 from, qint64 to) const {
+        double sum = 0;
+        qint64 windows = 0;
+        for (qint64 s = from; s + kWindow <= qMin(to, Samples()); s += kWindow, ++windows) {
+            const double rms = WindowToneRms(hz, s);
+            sum += rms * rms;
+        }
+        return windows ? std::sqrt(sum / windows) : 0.0;
+    }
+    // The first window from the sample 'from' on in which the tone is loud; -1 when there
+    // is none.
+    qint64 FirstTone(double hz, qint64 from) const {
+        for (qint64 s = from; s + kWindow <= Samples(); s += kWindow) {
+            if (WindowToneRms(hz, s) > kLoudRms) {
+                return s;
+            }
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -70,6 +109,7 @@
     void cleanupTestCase();
     void firstCueIsHeardAtOnce();
     void secondCueEndsTheFirst();
+    void overwrittenFileKeepsItsSound();
 
 private:
     // Whether this process is a client of the private server.
@@ -97,9 +137,12 @@
     // The game under test talks to that server only.
     Sink.ExportClientEnv();
 
-    QVERIFY(WaveFile::Write(Dir.filePath(QStringLiteral("short.wav")), WaveFile::Tone(440, 600)));
-    QVERIFY(WaveFile::Write(Dir.filePath(QStringLiteral("long.wav")), WaveFile::Tone(440, 2000)));
-    QVERIFY(WaveFile::Write(Dir.filePath(QStringLiteral("second.wav")), WaveFile::Tone(880, 300)));
+    QVERIFY(WaveFile::Write(Dir.filePath(QStringLiteral("short.wav")),
+                            WaveFile::Tone(kLowHz, 600)));
+    QVERIFY(WaveFile::Write(Dir.filePath(QStringLiteral("long.wav")),
+                            WaveFile::Tone(kLowHz, 2000)));
+    QVERIFY(WaveFile::Write(Dir.filePath(QStringLiteral("second.wav")),
+                            WaveFile::Tone(kHighHz, 300)));
 }
 
 void tst_soundaudio::cleanupTestCase() {
@@ -147,6 +190,9 @@
              qPrintable(QStringLiteral("sound began %1 ms after Play").arg(onsetMs)));
     const double rms = Rec().Rms(onset, onset + kRate / 2);
     QVERIFY2(rms > 8000, qPrintable(QStringLiteral("RMS of the cue is only %1").arg(rms)));
+    const double tone = Rec().ToneRms(kLowHz, onset, onset + kRate / 2);
+    QVERIFY2(tone > 8000,
+             qPrintable(QStringLiteral("RMS of the cue at its own pitch is only %1").arg(tone)));
     const int lengthMs = SamplesToMs(Rec().LastLoud() - onset);
     qInfo("first PlayCue returned after %lld ms; onset %d ms after it, RMS %.0f, sounded %d ms",
           callMs, onsetMs, rms, lengthMs);
@@ -159,13 +205,24 @@
     Sink.StartRecording();
     const qint64 first = Sink.Samples();
     cues.PlayCue(Dir.filePath(QStringLiteral("long.wav")));
-    Sink.RecordUntil(first + kRate / 4);
+    // Long enough for the first cue to be heard even when it begins late.
+    Sink.RecordUntil(first + kRate / 2);
     const qint64 second = Sink.Samples();
     cues.PlayCue(Dir.filePath(QStringLiteral("second.wav")));
     Sink.RecordUntil(second + kRate * 5 / 2);
 
     QVERIFY2(Rec().FirstLoud(first) >= 0, "the recording holds no sound");
-    // The 2000 ms cue, had it played on, would sound until about 1750 ms after the
+    const qint64 low = Rec().FirstTone(kLowHz, first);
+    QVERIFY2(low >= 0 && low < second, "the first cue was not heard before the second");
+    const qint64 high = Rec().FirstTone(kHighHz, second);
+    QVERIFY2(high >= 0, "the second cue was not heard");
+    // The window at 'high' may still hold the end of the first cue; the next may not.
+    const qint64 after = high + kWindow;
+    const double tone = Rec().ToneRms(kHighHz, after, after + kRate / 5);
+    QVERIFY2(tone > 8000,
+             qPrintable(QStringLiteral("RMS of the second cue is only %1").arg(tone)));
+    QVERIFY2(Rec().FirstTone(kLowHz, after) < 0, "the first cue sounded on under the second");
+    // The 2000 ms cue, had it played on, would sound until about 1500 ms after the
     // second call; cut off, sound ends with the 300 ms cue.
     const int tailMs = SamplesToMs(Rec().LastLoud() - second);
     qInfo("sound ended %d ms after the second cue", tailMs);
@@ -173,5 +230,25 @@
              qPrintable(QStringLiteral("sound went on %1 ms after the second cue").arg(tailMs)));
 }
 
+// A file is read at its first Open only: overwritten later, it still plays the old sound.
+void tst_soundaudio::overwrittenFileKeepsItsSound() {
+    const QString file = Dir.filePath(QStringLiteral("kept.wav"));
+    QVERIFY(WaveFile::Write(file, WaveFile::Tone(kLowHz, 300)));
+    TSoundCues cues;
+    Sink.StartRecording();
+    const qint64 first = Sink.Samples();
+    cues.PlayCue(file);
+    // The cue has played out by then.
+    Sink.RecordUntil(first + kRate);
+    QVERIFY2(Rec().FirstTone(kLowHz, first) >= 0, "the cue was not heard");
+
+    QVERIFY(WaveFile::Write(file, WaveFile::Tone(kHighHz, 300)));
+    const qint64 again = Sink.Samples();
+    cues.PlayCue(file);
+    Sink.RecordUntil(again + kRate);
+    QVERIFY2(Rec().FirstTone(kLowHz, again) >= 0, "the kept sound was not heard again");
+    QVERIFY2(Rec().FirstTone(kHighHz, first) < 0, "the overwritten file was read again");
+}
+
 QTEST_MAIN(tst_soundaudio)
 #include "tst_soundaudio.moc"
